When a thumbnail is drawn, its grid size is taken from the preview first, while its cells are taken from the live surface first, and the two choices are reconciled afterwards. Make each source's size and cells readable together, with the same thumbnails drawn as today.

The code that fills `g` asks twice which source it has, and in opposite order. The first chain prefers `preview` for `g.cols` and `g.rows`, falls back to `live`, and returns when there is neither. The second branch prefers `live` for `g.cells` and `g.stride`, and then shrinks the size to the view's with `min_of`. When only a live view exists, that `min_of` compares `view.cols` with itself. When only a preview exists, its size is set in one chain and its cells in the other. A reader has to combine both chains to see which size belongs to which cells.

I want one decision on the source. A single check returns when both `live` and `preview` are false, and then the existing `if (live)` branch sets everything for the live case, size included. The `else` branch can only be reached with a preview, so it sets the preview's cells, stride, columns and rows together. Simply using `view.cols` whenever the surface is live would be shorter, but it would change the picture when the preview is smaller than the view. The live branch therefore still takes the smaller of the two sizes when a preview exists.

Take a live view of 80 x 24 with a preview of 120 x 40. Today `g` first becomes 120 x 40 and is then reduced to 80 x 24; afterwards it is set to 80 x 24 directly. With a preview of 60 x 20 and the same view, both forms give 60 x 20 with the cells read from `view.cells`.

The line that sets `live` to 0 for a blank restored terminal runs before all of this and requires `preview`, so that case lands in the `else` branch with the saved screen's size, as it does now. `cursor_y` keeps its -1 there, and the limits `THUMBNAIL_MAX_COLS` and `THUMBNAIL_MAX_ROWS` still apply after either branch. Tests should pin down four cases: live only, preview only, and both sources with the preview larger and then smaller than the view. A pane with neither source should draw nothing.

@@ -95,26 +95,21 @@
   // from the terminal itself never hides what the terminal shows now.
   if (live && preview && !pane->preview_from_terminal && thumbnail_grid_blank(&view)) live = 0;
   ThumbnailGrid g = {};
-  if (preview) {
-    g.cols = pane->preview_cols;
-    g.rows = pane->preview_rows;
-  } else if (live) {
-    g.cols = view.cols;
-    g.rows = view.rows;
-  } else {
-    return;
-  }
+  if (!live && !preview) return;
   s32 cursor_y = -1;
   if (live) {
     g.cells = view.cells;
     g.stride = view.stride;
     cursor_y = view.cursor_y;
-    // The preview may have been taken from a larger screen than the one left.
-    g.cols = min_of(g.cols, view.cols);
-    g.rows = min_of(g.rows, view.rows);
+    // The preview may have been taken from a larger screen than the one left:
+    // with both at hand the smaller size counts.
+    g.cols = preview ? min_of(pane->preview_cols, view.cols) : view.cols;
+    g.rows = preview ? min_of(pane->preview_rows, view.rows) : view.rows;
   } else {
     g.cells = (const PaneGridCell *)pane->preview_cells;
     g.stride = THUMBNAIL_PREVIEW_STRIDE;
+    g.cols = pane->preview_cols;
+    g.rows = pane->preview_rows;
   }
   g.cols = min_of(g.cols, (u32)THUMBNAIL_MAX_COLS);
   g.rows = min_of(g.rows, (u32)THUMBNAIL_MAX_ROWS);
